Cell text that is wider than its cell is simply cut off. A right-aligned number loses its leading digits and can pass for a different, smaller number. Shortened text should carry an ellipsis on the side where characters are missing, wherever an ellipsis fits.

`DrawCellText` measures the whole `Text`, derives `x` from that width and relies on the clip rectangle to hide whatever falls outside `Rect`. Nothing tells the user that characters are missing. Right alignment is the worst case, because `x` becomes negative relative to the cell and the start of the text disappears. Take a cell 60 wide at 0 and a right-aligned number 90 wide: `x` is 60 - 90 - 3 = -33, so the first 33 pixels are lost and the remaining digits look like a complete number. With left alignment and a `DX` of 2, the same text runs to 92 and its last 32 pixels are lost.

I want to shorten the text before it is positioned, using `elidedText` from the `QFontMetrics` object that is already there. The available width has to match the placement rules: the cell width less `DX` for left alignment, less 3 for right alignment, and the full width for centred text. In the example that gives 58 and 57 pixels. The shortened text is then measured again, so the right-aligned one starts at 0 or later and still ends 3 pixels before the edge. Text that fits the available width is returned as it is and keeps its position.

For right alignment I put the ellipsis at the front, because the end of the text is what such a cell shows today. Left-aligned and centred text gets it at the end, so centred text now shows its beginning instead of its middle. Doing this in `DrawCellText` rather than in its callers also covers drawing handlers that go through `DefaultDrawColumnCell`.

In a very narrow column not even the ellipsis fits, and `elidedText` then gives an empty string. A blank cell would look like a missing value, so I fall back to the full text and let the clip cut it as it does now. The clip therefore stays, and its comment has to say why. A test should pin down that text exactly as wide as the available width is unchanged, that a right-aligned text one pixel wider is shortened at the front, and that a cell narrower than the ellipsis still shows part of its text.

@@ -34,6 +34,18 @@
 // Right and bottom are exclusive: between(0, 0, 10, 5) is 10 wide and 5 high, so regions that
 // share a boundary do not overlap.
 QRect between(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The text as it is shown in the given width: one that is too wide gets an ellipsis where characters
+// are missing, at the front when right-aligned and at the end otherwise. Where not even the ellipsis
+// fits, the text comes back whole and is left to the clipping, so the cell does not look empty.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width, Qt::Alignment alignment)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const Qt::TextElideMode mode = (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    return shortened.isEmpty() ? text : shortened;
+}
 
 } // namespace
 
@@ -312,7 +324,11 @@
     // the painter in the same way.
     painter.fillRect(Rect, painter.brush().color());
     const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(Text);
+    // The margin that the placement below keeps free: DX on the left, 3 on the right, none when
+    // centred.
+    const int margin = (Alignment & Qt::AlignRight) ? 3 : (Alignment & Qt::AlignHCenter) ? 0 : DX;
+    const QString shown = fittedText(Text, metrics, Rect.width() - margin, Alignment);
+    const int textWidth = metrics.horizontalAdvance(shown);
     int x = Rect.left() + DX;
     // DX counts only for left alignment. In a cell 100 wide at 0, text 40 wide starts at 100 - 40
     // - 3 = 57 when right-aligned and at 30 when centred.
@@ -321,12 +337,12 @@
     else if (Alignment & Qt::AlignHCenter)
         x = Rect.left() + (Rect.width() - textWidth) / 2;
     painter.save();
-    // Text wider than the cell is cut at its edges. Intersecting keeps a clip that is already set
-    // in force.
+    // Text in a cell too narrow for an ellipsis, or too low for the font, is cut at the edges.
+    // Intersecting keeps a clip that is already set in force.
     painter.setClipRect(Rect, Qt::IntersectClip);
     // drawText places the baseline, so the ascent is added to turn the top margin into a baseline
     // position.
-    painter.drawText(QPoint(x, Rect.top() + DY + metrics.ascent()), Text);
+    painter.drawText(QPoint(x, Rect.top() + DY + metrics.ascent()), shown);
     painter.restore();
 }
 
